The tests of the maker's in-memory result look at its text, its case names and its warnings, but they leave unchecked the number of cases, the number left out, the fingerprint, the records for the side file and whether the names are row names. A run relies on these to match a side file to its command file and to show names as the user wrote them, so a mistake there would pass unnoticed. Please check that they agree with the text in the existing tests, and add cases for cases left out for missing values, negated and calibrated columns, and names in small letters or longer than their comment lines.

`make_from_csv` returns a `MadeCommandFile`, and the text is only one of its members. Besides `source`, the others are `case_names`, `case_count`, `dropped`, `fingerprint`, `records` and `row_names`. The checks in these tests concern the text, the case names and the messages on `err`. If the maker counted a case too many, or took its fingerprint from the raw cells instead of the values it writes, the tests would still pass.

That matters because of how the side file works. Its first line gives the number of cases and a fingerprint of their data, and a run uses both to decide whether the names belong to the command file. A wrong fingerprint would probably make the run ignore good case names. The records carry the names in the user's own small and capital letters, which the text alone cannot give once the run has read its comments in capitals.

The text is the right standard for the count and the fingerprint, because it is what the run reads. `data_rows` already turns the lines between DAT and FIN into numbers. I can feed those numbers to `DataFingerprint` in the same order, case by case with the outcome first, and compare the result with `made.fingerprint`. Writing literal fingerprints into the tests would be worse: such a constant says nothing about the data it belongs to, and a failure would give the reader no clue.

I put this comparison in one function, `expect_agrees_with_text`, so that the existing tests gain it with one call for each made file. It checks the number of cases, a name for each case when there are names at all, the fingerprint, and `row_names` against the comment `CASES = (row names)`. Each failure message carries the text that identifies the input, since several of these tests loop over a table.

Two tests already take the comment texts out of the made file, each with its own loop. One searches for `COM    ` with `find` and computes substring offsets, and the other tests `starts_with` on split lines. The new cases need the same thing again, so I move it into `comment_texts` and `names_in`. The limit of 80 bytes applies to every line and not just to comments, so that check keeps its own loop over the whole text.

Take the table of R and spreadsheet habits as an example. The first input has the cases Austria and Belgium and the data 0.1 0.2 and 0.5 0.25. Under the present lines, a result with `case_count` 3 or `row_names` false passes, because the text and the names are still right. Under the new lines the count must be 2, `row_names` must be true, and the fingerprint must be that of 0.1, 0.2, 0.5, 0.25 in this order. The second input also has a first column without a name, but takes its names from `--cases`, so `row_names` must be false there.

Cases left out need an input of their own. I use four cases where Belgium has an empty outcome and France has NA for the factor. With `drop_missing` set, Austria and Greece remain, `dropped` is 2 and `case_count` is 2. The names must move together with the rows, or Greece's values would stand under Belgium's name. I also make a file from the two complete cases alone and expect the same fingerprint, because the data lines are the same values.

The wording of the warning about cases left out is not fixed in any documentation I know of, so I only require that `err` is not empty. Quoting a guessed message would make the test brittle for a reason that has nothing to do with its purpose.

For the fingerprint itself I want both directions. Other column names and an added column of case names leave the data unchanged, so the fingerprint must stay equal. Two cases in the other order, or negated columns, change the data lines, so it must differ. The negated input uses values such as 0.25 and 0.125, whose complements 0.75 and 0.875 are exact doubles, so I can compare the rows without a tolerance.

Calibration is the case where raw and written values are furthest apart. With thresholds 10, 20 and 30 and raw values equal to them, the direct method gives about 0.0474, 0.5 and 0.9526. I allow 0.00005 there, since those are figures to four decimals, and leave the exact comparison to the fingerprint. The Lipset test also gets the check, for the plain outcome and for `~SURVIVED`, and expects the two fingerprints to differ.

The records are best tested through the function that reads them, `take_written_names`, and not by their position in the vector. An outcome `jsr` is read from the comments as JSR after they are put in capitals, and with the records `shown_outcome()` must give `jsr`. The second row of the table has names one byte longer than their comment lines hold, such as 64 bytes for an outcome and 70 for a factor. The comment then has the shortened name, and the record must give back the whole one.

Two neighbouring behaviours belong with this. A user may edit a comment after the side file was made, and the edited name must then win: with `A = OTHER` in the comments and a record for `Gdp`, `shown_factor(1)` must be OTHER, while the outcome still comes back as `jsr`. The other is the text of the side file, which I build in memory with `case_names_text`. Its first line must give two cases, the records must follow, and then the names. I compare by line index, so I do not depend on how the text ends.

I considered going through `make_command_file` and reading the side file back from disk. That would cover the same members, but this test works in memory on purpose, and a failure would then mix up file handling with the maker's result. `source` stays out for the same reason: `make_from_csv` does not set it.

The existing assertions keep their conditions, and the comment at the top has to say that the tests now cover more than the text. The point I would still confirm when building is that the records are filled in by `make_from_csv` itself. The declaration singles out `source` as the member set elsewhere, so this is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,13 +10,16 @@
 #include <string>
 #include <vector>
 
+#include "exchange/case_names.h"
 #include "exchange/cell_text.h"
 #include "exchange/column_names.h"
 #include "exchange/input/calibration_thresholds.h"
 #include "exchange/input/command_file_maker.h"
+#include "recordio/capitals.h"
 #include "recordio/number_text.h"
 
-// The command file's text as the maker makes it in memory, without files or processes.
+// The command file's text as the maker makes it in memory, without files or processes, and
+// what the maker hands over beside it: counts, fingerprint, case names and records.
 namespace morvit {
 namespace {
 
@@ -62,6 +67,41 @@
     }
   }
   return rows;
+}
+
+// The comment texts (columns 8 to 80) of a made command file, in order.
+std::vector<std::string> comment_texts(const std::string& text) {
+  std::vector<std::string> comments;
+  for (const std::string& line : split(text, '\n')) {
+    if (line.starts_with("COM    ")) comments.push_back(line.substr(7));
+  }
+  return comments;
+}
+
+// The names that comment texts give.
+ColumnNames names_in(const std::vector<std::string>& comments) {
+  ColumnNames names;
+  for (const std::string& comment : comments) take_name_from_comment(comment, names);
+  return names;
+}
+
+// What the maker hands over beside the text holds for the text: the number of cases, a name
+// for each case when there are names, where the names come from, and the fingerprint of the
+// values between DAT and FIN as they are read back.
+void expect_agrees_with_text(const MadeCommandFile& made, const std::string& what) {
+  const std::vector<std::vector<double>> rows = data_rows(made.text);
+  EXPECT_EQ(made.case_count, static_cast<int>(rows.size())) << what;
+  if (!made.case_names.empty()) {
+    EXPECT_EQ(made.case_names.size(), rows.size()) << what;
+  }
+  DataFingerprint read;
+  for (const std::vector<double>& row : rows) {
+    for (const double value : row) read.add(value);
+  }
+  EXPECT_EQ(made.fingerprint, read.value()) << what;
+  const std::vector<std::string> comments = comment_texts(made.text);
+  const std::string row_names = "CASES = " + std::string(MadeCommandFile::row_names_column);
+  EXPECT_EQ(made.row_names, std::find(comments.begin(), comments.end(), row_names) != comments.end()) << what;
 }
 
 // The raw Lipset data calibrated with the published thresholds give the published
@@ -99,10 +139,7 @@
             std::string::npos)
       << made.text;
   // A run reads the names back without their calibration, signs and exponents included.
-  ColumnNames names;
-  for (std::size_t at = made.text.find("COM    "); at != std::string::npos; at = made.text.find("COM    ", at + 1)) {
-    take_name_from_comment(made.text.substr(at + 7, made.text.find('\n', at) - at - 7), names);
-  }
+  ColumnNames names = names_in(comment_texts(made.text));
   take_name_from_comment("F = GNP, CALIBRATED -1E+21/2.5E-3/3E+21", names);
   EXPECT_EQ(names.outcome, "SURVIVED");
   EXPECT_EQ(names.factors[0], "DEVELOPED");
@@ -110,12 +147,15 @@
   EXPECT_EQ(names.factors[5], "GNP");
   const std::vector<std::vector<double>> rows = data_rows(made.text);
   ASSERT_EQ(rows.size(), 18U);
+  expect_agrees_with_text(made, "survival");
   // Calibrated first, then negated: breakdown is 1 - survival.
   options.outcome = "~SURVIVED";
   const MadeCommandFile negated = make_from_csv(raw, options, "lipset_1959_raw.csv", err);
   EXPECT_NE(negated.text.find("COM    OUTCOME = ~SURVIVED, CALIBRATED -9/0/10\n"), std::string::npos);
   const std::vector<std::vector<double>> breakdown = data_rows(negated.text);
   ASSERT_EQ(breakdown.size(), 18U);
+  expect_agrees_with_text(negated, "breakdown");
+  EXPECT_NE(negated.fingerprint, made.fingerprint);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // CASE,SURVIVED,DEVELOPED,URBAN,LITERATE,INDUSTRIAL,STABLE: the columns of the made
     // rows in the same order.
@@ -177,6 +217,8 @@
     EXPECT_EQ(err.str(), "") << habit.what;
     EXPECT_EQ(made.text, "COM    DATA: data.csv (2 CASES)\n" + habit.comments_and_data) << habit.what;
     EXPECT_EQ(made.case_names, habit.names) << habit.what;
+    EXPECT_EQ(made.dropped, 0) << habit.what;
+    expect_agrees_with_text(made, habit.what);
   }
 }
 
@@ -226,14 +268,11 @@
     const bool cut = name.kept != name.name;
     EXPECT_EQ(err.str().find("is too long for its comment line") != std::string::npos, cut)
         << what << ": " << err.str();
-    ColumnNames read;
+    for (const std::string& line : split(made.text, '\n')) EXPECT_LE(line.size(), 80U) << what;
+    expect_agrees_with_text(made, what);
+    const ColumnNames read = names_in(comment_texts(made.text));
     std::string comments;
-    for (const std::string& line : split(made.text, '\n')) {
-      EXPECT_LE(line.size(), 80U) << what;
-      if (!line.starts_with("COM    ")) continue;
-      take_name_from_comment(line.substr(7), read);
-      comments += line.substr(7) + "\n";
-    }
+    for (const std::string& comment : comment_texts(made.text)) comments += comment + "\n";
     const std::string read_back = name.role == "--outcome"                                            ? read.outcome
                                   : name.role == "--factors"                                          ? read.factors[0]
                                   : name.role == "--weights"                                          ? read.weights
@@ -257,6 +296,124 @@
   }
 }
 
+// The records give back the names as the user wrote them, although a run reads the comments
+// in capitals and a comment line cuts a name too long for it.
+TEST(MadeText, RecordsGiveBackTheNamesAsWritten) {
+  struct Written {
+    const char* what;
+    std::string outcome;
+    std::string factor;
+    std::string weights;
+    std::string cases;
+  };
+  const std::vector<Written> all = {
+      {"small and capital letters", "jsr", "Gdp", "w3", "Land"},
+      {"one byte longer than the comment lines hold", std::string(64, 'y'), std::string(70, 'a'),
+       std::string(64, 'w'), std::string(66, 'c')},
+  };
+  for (const Written& written : all) {
+    MakerOptions options = options_for(written.outcome, written.factor);
+    options.weights = written.weights;
+    options.cases = written.cases;
+    const std::string header =
+        written.outcome + "," + written.factor + "," + written.weights + "," + written.cases + "\n";
+    std::ostringstream err;
+    const MadeCommandFile made =
+        make_from_csv(header + "0.5,0.25,1,Austria\n0.125,0.75,2,Belgium\n", options, "data.csv", err);
+    expect_agrees_with_text(made, written.what);
+    std::vector<std::string> comments = comment_texts(made.text);
+    for (std::string& comment : comments) comment = capitals(comment);
+    ColumnNames names = names_in(comments);
+    EXPECT_EQ(names.outcome, capitals(written.outcome).substr(0, 63)) << written.what;
+    EXPECT_EQ(names.factors[0], capitals(written.factor).substr(0, 69)) << written.what;
+    take_written_names(made.records, comments, names);
+    EXPECT_EQ(names.shown_outcome(), written.outcome) << written.what;
+    EXPECT_EQ(names.shown_factor(1), written.factor) << written.what;
+    EXPECT_EQ(names.as_written.weights, written.weights) << written.what;
+    EXPECT_EQ(names.as_written.cases, written.cases) << written.what;
+  }
+}
+
+// The side file's text: its origin, the records, the case names; and a comment edited after
+// the side file was made keeps its own name.
+TEST(MadeText, SideFileTextHoldsTheRecordsAndAnEditedCommentWins) {
+  MakerOptions options = options_for("jsr", "Gdp");
+  options.cases = "Land";
+  std::ostringstream err;
+  const MadeCommandFile made =
+      make_from_csv("Land,jsr,Gdp\nAustria,0.5,0.25\nBelgium,0.125,0.75\n", options, "data.csv", err);
+  const std::vector<std::string> lines =
+      split(case_names_text(made.case_names, made.fingerprint, made.records), '\n');
+  const std::size_t first_name = 1 + made.records.size();
+  ASSERT_GE(lines.size(), first_name + 2);
+  EXPECT_TRUE(lines[0].starts_with("#MORVIT CASES 2 ")) << lines[0];
+  for (const std::string name : {"OUTCOME jsr", "A Gdp", "CASES Land"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#MORVIT NAME " + name), 1) << name;
+  }
+  EXPECT_EQ(lines[first_name], "Austria");
+  EXPECT_EQ(lines[first_name + 1], "Belgium");
+
+  const std::vector<std::string> edited = {"OUTCOME = JSR", "A = OTHER"};
+  ColumnNames names = names_in(edited);
+  take_written_names(made.records, edited, names);
+  EXPECT_EQ(names.shown_outcome(), "jsr");
+  EXPECT_EQ(names.shown_factor(1), "OTHER");
+}
+
+// Cases left out for a missing value leave nothing behind: not in the count, not among the
+// names, not in the fingerprint.
+TEST(MadeText, CasesLeftOutLeaveNothingBehind) {
+  MakerOptions options = options_for("y", "a");
+  options.cases = "case";
+  options.drop_missing = true;
+  std::ostringstream err;
+  const MadeCommandFile made = make_from_csv(
+      "case,y,a\nAustria,0.5,0.25\nBelgium,,0.75\nFrance,0.125,NA\nGreece,1,0\n", options, "data.csv", err);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(made.dropped, 2);
+  EXPECT_EQ(made.case_count, 2);
+  EXPECT_EQ(made.case_names, (std::vector<std::string>{"Austria", "Greece"}));
+  EXPECT_EQ(data_rows(made.text), (std::vector<std::vector<double>>{{0.5, 0.25}, {1.0, 0.0}}));
+  expect_agrees_with_text(made, "two cases left out");
+  const MadeCommandFile complete =
+      make_from_csv("case,y,a\nAustria,0.5,0.25\nGreece,1,0\n", options, "data.csv", err);
+  EXPECT_EQ(complete.dropped, 0);
+  EXPECT_EQ(complete.fingerprint, made.fingerprint);
+}
+
+// The fingerprint is that of the values as made, negated and calibrated, in their order;
+// the names of columns and cases do not enter it.
+TEST(MadeText, FingerprintIsOfTheValuesAsMade) {
+  std::ostringstream err;
+  const auto make = [&err](const std::string& csv, const MakerOptions& options) {
+    const MadeCommandFile made = make_from_csv(csv, options, "data.csv", err);
+    expect_agrees_with_text(made, csv);
+    return made;
+  };
+  const std::string csv = "y,a,b\n0.25,0.5,0.25\n0.75,0.125,1\n";
+  const std::uint64_t plain = make(csv, options_for("y", "a,b")).fingerprint;
+
+  MakerOptions renamed = options_for("out", "f,g");
+  renamed.cases = "case";
+  EXPECT_EQ(make("case,out,f,g\nAustria,0.25,0.5,0.25\nBelgium,0.75,0.125,1\n", renamed).fingerprint, plain);
+  EXPECT_NE(make("y,a,b\n0.75,0.125,1\n0.25,0.5,0.25\n", options_for("y", "a,b")).fingerprint, plain);
+
+  const MadeCommandFile negated = make(csv, options_for("~y", "~a,b"));
+  EXPECT_EQ(data_rows(negated.text), (std::vector<std::vector<double>>{{0.75, 0.5, 0.25}, {0.25, 0.875, 1.0}}));
+  EXPECT_NE(negated.fingerprint, plain);
+
+  // Raw values at the thresholds themselves.
+  const MadeCommandFile calibrated =
+      make("y,a\n0.25,10\n0.5,20\n0.75,30\n", options_for("y", "a", {{"a", "10,20,30"}}));
+  const std::vector<std::vector<double>> rows = data_rows(calibrated.text);
+  ASSERT_EQ(rows.size(), 3U);
+  const std::vector<double> memberships = {0.0474, 0.5, 0.9526};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2U);
+    EXPECT_NEAR(rows[i][1], memberships[i], 0.00005) << "case " << i + 1;
+  }
+}
+
 // Case names longer than a side file keeps are cut where a character ends, with a warning;
 // a column that is not in the header is named among at most a screenful of the others.
 TEST(MadeText, CaseNamesAndListedColumnsAreBounded) {
@@ -270,6 +427,7 @@
   ASSERT_EQ(made.case_names.size(), 2U);
   EXPECT_EQ(made.case_names[0], long_name.substr(0, 255));  // 85 whole euro signs
   EXPECT_EQ(made.case_names[1], "short");
+  expect_agrees_with_text(made, "a case name cut");
   EXPECT_NE(err.str().find("1 case name is longer than the 256 bytes"), std::string::npos) << err.str();
 
   std::string header = "y";
